The tests for a moved piece and for a window that copies a changed surface check colours only near the centre of the change. Around that centre, a wrongly drawn pixel or a stale one passes unnoticed. Both tests should catch such pixels, since edges are where partial redraws go wrong.

Both tests poison the target, move a piece by changing `cx`, draw again and then sort the pixels by distance. Far pixels must still be `kPoison`, and core pixels must equal the reference. The ring between the core and the outer box has no assertion at all. In the moved-piece test the box is `< 14` pixels around either centre, while the core is `< 4` by `< 5`, so 63 of the 729 pixels around each place are compared. The ring holds the edges of the piece, which is where damage that is too narrow would leave old pixels behind.

I cannot simply require the reference colour in the ring, because the canvas may leave a pixel alone when nothing changed there, and that pixel then correctly holds poison. Accepting either poison or the reference colour would catch wrongly drawn pixels, but a stale pixel would still pass as poison. So I keep the pixels from before the move in `before`. Where a pixel is still poison, its earlier colour stands in for it, and the result must equal the reference. This rule holds for every pixel, so it needs no distance limits. The existing far and core assertions stay, because they pin down how much is drawn again.

Take the moved-piece test at (27, 30), which the piece covers at its old place and which lies 7 columns from that centre. Today any value passes there, for example 0xFF00FF00 or leftover poison. With the new rule 0xFF00FF00 fails unless the reference has that colour, and poison passes only if `before` already matches the reference. In the window test, (15, 20) is 7 columns from 22, so neither branch checks it, although the piece leaves that column when it moves from 20 to 24.

In the window test I take `before` from the surface rather than from the window, since the question is whether the surface changed under a pixel that the window left alone. Only the window is poisoned, so the surface still holds its first frame at that point. `SoftCanvas` promises that pixels drawn again come out exactly as in a whole redraw, so the stricter checks should hold for the program as it stands. The comment that says any fresh pixel passes in the ring becomes false and has to change too.

@@ -138,6 +138,7 @@
     Retained memory;
     scene.draw_into(canvas);
     canvas.flush(out.view(), &memory, &out);
+    const std::vector<std::uint32_t> before = out.pixels;
     poison(out);
     scene.pieces[0].cx = 70;
     scene.draw_into(canvas);
@@ -146,16 +147,20 @@
     whole.flush(reference.view());
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 120; ++x) {
-            const std::uint32_t p = out.pixels[static_cast<std::size_t>(y) * 120 + x];
+            const std::size_t i = static_cast<std::size_t>(y) * 120 + x;
+            const std::uint32_t p = out.pixels[i];
+            // A pixel left alone stands for what the first frame put there, which must then be
+            // right for the second frame too.
+            ASSERT_EQ(p == kPoison ? before[i] : p, reference.pixels[i]) << x << ", " << y;
             // Halves of 8 turned by 0.3 reach 8 * (cos 0.3 + sin 0.3), about 10 pixels, from the
             // centre; 14 leaves room for a redrawn area slightly larger than the piece.
             const bool near_old = std::abs(x - 20) < 14 && std::abs(y - 30) < 14;
             const bool near_new = std::abs(x - 70) < 14 && std::abs(y - 30) < 14;
             if (near_old || near_new) {
-                // Only the core, surely inside the piece, is compared with the reference. In the
-                // ring between core and box either poison or a fresh pixel passes.
+                // The core, surely inside the piece, must have been drawn again. In the ring between
+                // core and box a pixel may also be left alone, if its colour stayed the same.
                 if ((std::abs(x - 20) < 4 || std::abs(x - 70) < 4) && std::abs(y - 30) < 5) {
-                    ASSERT_EQ(p, reference.pixels[static_cast<std::size_t>(y) * 120 + x]) << x << ", " << y;
+                    ASSERT_EQ(p, reference.pixels[i]) << x << ", " << y;
                 }
             } else {
                 ASSERT_EQ(p, kPoison) << "drawn again far from the piece, at " << x << ", " << y;
@@ -300,11 +305,15 @@
     frame();
     // Only the window is poisoned; the surface must stay intact to serve as the reference below.
     poison(window);
+    const std::vector<std::uint32_t> before = surface.pixels;
     scene.pieces[0].cx = 24;
     frame();
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * 100 + x;
+            // The window may leave a pixel alone only where the surface kept its colour.
+            ASSERT_EQ(window.pixels[i] == kPoison ? before[i] : window.pixels[i], surface.pixels[i])
+                << x << ", " << y;
             // Moving from 20 to 24 with halves of 6 touches columns 14 to 30 and rows 14 to 26,
             // which is 8 and 6 pixels around (22, 20). The limits of 12 and 10 add 4 pixels of
             // slack.
